The Level1 tests check where each person stands after a swap, but not whether the kind recorded for a slot follows the person standing there. Since lines are found from kinds, a swap that moved sprites and left kinds behind could pass the swap test. The answer of clearLines, which says which slots it emptied, is not checked either. Please have the tests cover kinds across swaps, the reported slots, grids with two full columns or two full rows, and the emptied slots once the solution's two swaps have cleared their rows.

Level1 keeps two parallel grids, one of sprites and one of kinds, and exposes them through personAt and personKind. The player sees the sprites, but clearLines works on an integer grid, so the game decides what vanishes from the kinds. If the two grids drift apart, the wrong persons leave or a full line stays. The tests should therefore tie the grids together, and at the moment they mostly look at the sprite side.

The swap test shows the gap. For a person that trades places it checks the name, that personAt gives the same sprite in the target slot, and that the position is the partner's former one. For a person that stays it checks the name and the position. Neither branch asks for a kind. The snapshot the test compares against, Look, holds only sprite, name and position, so the kind before the taps is not even recorded.

Take the diagonal case, where (0, 0) and (1, 1) trade. Suppose the person from (0, 0) has kind k and, after the swap, personKind(1, 1) still gives the old kind of the other person. Under the present lines the name is person_1_1, personAt(1, 1) is the right sprite and the position matches, so everything passes. With the kind stored in Look, the test expects personKind(1, 1) to equal k and fails whenever the two kinds differ. If both persons happen to be of one kind, that pair cannot reveal the fault, which is one reason to check the kinds in every case of the table.

Look is the right place for this, because everyone() already visits every slot and has the column and row at hand. I give it the slot and the kind after the existing members. The existing readers of Look use its members by name, so they should not notice. A separate grid of kinds taken beside the snapshot would also work, but then each check would have to match a sprite to its slot again. With the slot in Look, the branch for persons that stay can also confirm that personAt still gives the same sprite there, which a matching name alone does not prove.

The second gap is in the clearLines table. The function returns a grid saying which slots it emptied, and the test drops that result and compares only the changed kinds. The level probably uses the answer to decide which sprites to take away, so a wrong answer would leave persons standing in slots of kind 0. For the case "a row alone", the kinds {3, 1, 2}, {3, 1, 1}, {3, 2, 1} become {0, 1, 2}, {0, 1, 1}, {0, 2, 1}. An answer that is false everywhere passes today. With the new check, the slots [0][0], [1][0] and [2][0] must be true and the other six false.

I derive that expectation from the table itself: a slot was emptied exactly when its kind before differs from its kind after. A third grid per case would repeat the same facts and could contradict them. The derivation also handles "empty slots make no line" correctly, because a slot that was 0 before and is 0 after has not been emptied, so the answer must be false there.

The table also lacks a grid with more than one line in the same direction, although the contract speaks of every column and then every row. I add one case with columns 0 and 1 full and one with rows 0 and 1 full. An implementation that stopped at the first line would pass a grid with a single line and fail these two. In the two-row case no column is three alike, so the result depends on the rows alone.

None of that shows the level applying the result to its own persons, so I also want a test that plays the two swaps of the solution. The first trades (1, 0) with (1, 1) and clears the top row, and the second trades (1, 1) with (1, 2) and clears the bottom row. After each one the cleared row must have a null personAt and a personKind of 0 in all three columns. The number of persons left must be six and then three.

The persons that remain are checked as well: each must have a kind other than 0 and the name of the slot it stands in. This catches the opposite fault, where the kind is cleared but the person stays, because everyone() collects by sprite and would report such a person with kind 0. It also confirms that names stay right when a second swap follows a first.

I check the kinds only after swapAndSettle, or after the wait the swap test already has. Whether the kinds trade at the second tap or at the end of the movement is the level's own business, and a check during the swap would fix a detail that no player can observe. No existing expectation is loosened, and the new ones rest on what personKind, personAt and clearLines already promise.

@@ -49,13 +49,15 @@
         qb::Sprite* sprite;
         std::string name;
         qb::Vec2 at;
+        Slot slot;
+        int kind;
     };
     std::vector<Look> everyone() const {
         std::vector<Look> all;
         for (int c = 0; c < 3; ++c) {
             for (int r = 0; r < 3; ++r) {
                 if (qb::Sprite* s = level->personAt(c, r)) {
-                    all.push_back({s, s->name(), s->position()});
+                    all.push_back({s, s->name(), s->position(), {c, r}, level->personKind(c, r)});
                 }
             }
         }
@@ -105,6 +107,7 @@
                 qb::Sprite* partner = was.sprite == first ? second : first;
                 EXPECT_EQ(was.sprite->name(), nameOf(to));
                 EXPECT_EQ(level->personAt(to.col, to.row), was.sprite);
+                EXPECT_EQ(level->personKind(to.col, to.row), was.kind) << was.name;
                 for (const Look& other : before) {
                     if (other.sprite == partner) {
                         EXPECT_EQ(now.x, other.at.x) << was.name;
@@ -113,6 +116,8 @@
                 }
             } else {
                 EXPECT_EQ(was.sprite->name(), was.name);
+                EXPECT_EQ(level->personAt(was.slot.col, was.slot.row), was.sprite) << was.name;
+                EXPECT_EQ(level->personKind(was.slot.col, was.slot.row), was.kind) << was.name;
                 EXPECT_EQ(now.x, was.at.x) << was.name;
                 EXPECT_EQ(now.y, was.at.y) << was.name;
             }
@@ -163,6 +168,12 @@
          {{{1, 3, 2}, {1, 1, 1}, {1, 3, 3}}},
          {{{1, 3, 2}, {0, 0, 0}, {1, 3, 3}}}},
         {"a row alone", {{{3, 1, 2}, {3, 1, 1}, {3, 2, 1}}}, {{{0, 1, 2}, {0, 1, 1}, {0, 2, 1}}}},
+        {"two columns at once",
+         {{{1, 1, 1}, {2, 2, 2}, {1, 3, 2}}},
+         {{{0, 0, 0}, {0, 0, 0}, {1, 3, 2}}}},
+        {"two rows at once",
+         {{{1, 2, 3}, {1, 2, 1}, {1, 2, 2}}},
+         {{{0, 0, 3}, {0, 0, 1}, {0, 0, 2}}}},
         {"empty slots make no line",
          {{{0, 1, 2}, {0, 3, 1}, {0, 2, 1}}},
          {{{0, 1, 2}, {0, 3, 1}, {0, 2, 1}}}},
@@ -170,8 +181,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Level1::Grid<int> kinds = c.kinds;
-        Level1::clearLines(kinds);
+        Level1::Grid<bool> emptied = Level1::clearLines(kinds);
         EXPECT_EQ(kinds, c.left);
+        // The answer names the slots whose kind went, and no slot that was empty before.
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_EQ(emptied[col][row], c.kinds[col][row] != c.left[col][row])
+                    << "column " << col << ", row " << row;
+            }
+        }
+    }
+}
+
+// The solution's two swaps: each fills a row, which leaves both the persons and the kinds.
+TEST_F(Level1Test, AFullRowLeavesItsSlotsWithoutPersonOrKind) {
+    struct Step {
+        const char* what;
+        Slot a, b;  // the pair that trades places
+        int goneRow;
+        std::size_t left;  // persons still standing
+    };
+    const Step steps[] = {
+        {"the top row goes", {1, 0}, {1, 1}, 0, 6},
+        {"the bottom row goes", {1, 1}, {1, 2}, 2, 3},
+    };
+    begin();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        swapAndSettle(s.a, s.b);
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(level->personAt(col, s.goneRow), nullptr) << "column " << col;
+            EXPECT_EQ(level->personKind(col, s.goneRow), 0) << "column " << col;
+        }
+        std::vector<Look> left = everyone();
+        EXPECT_EQ(left.size(), s.left);
+        for (const Look& p : left) {
+            EXPECT_NE(p.kind, 0) << p.name;
+            EXPECT_EQ(p.name, nameOf(p.slot));
+        }
     }
 }
 
